The command-line fuzz target always starts a run without a registry file, because it removes `Registry.bin` before opening the store. Option handlers that load the registry therefore never meet existing or damaged contents on this path. Let an input optionally carry the contents of the registry file after its store file, with the store ending where the registry begins. Inputs that carry no registry contents must keep their present meaning, including those with a store file of the wrong size. A run that leaves the registry's temporary file behind should also count as a failure, and the description of the input format should cover all this.

Each run starts from two files, and the input controls only one of them. The store at `kStorePath` is written from the bytes after the empty argument, or removed when the argument list is never ended. The file at `kRegistryPath` is always removed. Whatever arguments the fuzzer finds, the registry therefore begins each run missing.

That matters because a missing registry is the easy case. `OpenRegistry` creates the file empty when it is missing, while an existing one is loaded into a tree, and a damaged one is loaded only up to the damage and still gives `STATUS_SUCCESS`. A handler working on such a partly loaded tree is the kind of state a whole-command-line fuzzer should reach. Today a tree can only hold what the same run put there. The registry loader may well have a fuzzer of its own, but that would not combine a loaded tree with parsed options and handlers.

The input needs room for a second file without changing what present inputs mean. The obvious boundary is the store's proper size: the first 8192 bytes would be the store and the rest the registry. I reject that, because an oversized store is a useful case in its own right. `OpenSimpleStore` rewrites a store of the wrong size as empty, and a fixed split would turn every oversized input into a valid-sized one. A length field in front of the store would be worse, since it would shift the bytes of every saved input.

So I use a separator, `kRegistryMark`, with the value `"\n--registry--\n"`. The first occurrence after the argument list ends the store, and everything behind it is the registry file. Without the separator, all the bytes are the store, as now. A saved input would change meaning only if it already held those exact 14 bytes in its store part, which is very unlikely in a binary image. The separator also works with a store of any length, so a short, empty or oversized store can be combined with a registry.

Take an input made of the argument `abc`, its NUL, the empty argument's NUL, 8192 bytes of store, the separator and 20 bytes of registry. Under the present lines the store part starts at offset 5 and runs to the end, so 8192 + 14 + 20 = 8226 bytes go to `kStorePath` and the registry is removed. The open then finds a wrong size and rewrites the store as empty. Under the new lines the store gets exactly its 8192 bytes and `kRegistryPath` gets the 20 bytes.

Now take the same input cut off right after the 8192 store bytes. Both versions write 8192 bytes to the store and make sure that no registry file exists. An input that is just `abc` with no empty argument also behaves as before: neither file is present when `OpenSimpleStore` is called, and the open creates the store.

To express this, I replace the `haveStore` flag with a small `StartFiles` struct holding two optional views, where an empty optional means that the file must not exist. That keeps an empty file distinct from a missing one. An input that ends right after the empty argument still gives an empty store file, and one that ends right after the separator gives an empty registry file. A second flag with a second offset would also work, but four loose variables are easier to get wrong than two optionals.

`SplitFiles` does the split and is called where the loop meets the empty argument. It receives the bytes from `pos + 1`, which is where the old `++pos` left the offset. The loop guarantees that `pos` is below the input's size there, so `pos + 1` is at most the size and `substr` cannot throw. The views point into `input`, which is const and lives for the whole function, so nothing has to be copied before the files are written.

`PlaceFile` then writes or removes one file, and both paths go through it. It takes the text for `Stop` as a parameter, so a failed store write still says "store file". The registry is still handled before the store. `WriteFileBytes` truncates what is there, so an image left by the previous run does not leak into the next one, and an input without a registry still goes through `RemoveIfPresent`.

Now that runs can start from a loaded tree, the end of a run deserves a check on the registry side. I don't want to demand anything of the registry's contents, because the input may be damaged from the start and I have no grounds for saying what the handlers should make of it. What the registry does promise is narrower: a flush writes `<path>.tmp` and renames it over the registry file, and a failed attempt removes its own temporary file. After `CloseRegistry` nothing should therefore be left at `Registry.bin.tmp`. I use `lstat` rather than a read, so that anything at all under that name counts, and report it in the same style as the damaged store.

This check applies to every run, not only to those with a registry image, because a handler can make the tree dirty starting from nothing. It sits after both close calls, so the final flush is covered. The checks on the exit status and on the store's size and version stay as they are. The temporary file needs no clean-up before a run: one left behind aborts the process, and the next process mounts fresh tmpfs over `/opt`.

Seeds should pin down four cases: a valid store with a registry, a valid store with a truncated registry, an oversized store without the separator, and a separator followed by nothing. The fuzzer will probably need such a seed or a dictionary entry to find 14 fixed bytes quickly. The opening comment has to change as well, since it says that everything after the argument list is the store file, and it should state the new end condition beside the old ones.

@@ -1,13 +1,17 @@
 // Fuzz target over the whole command line: option table, parser, mode checks,
-// every option's value parser and handler, against a store image taken from the
-// input.
+// every option's value parser and handler, against a store image and a registry
+// file taken from the input.
 //
 // Input: the arguments after the program name, each ended by a NUL, then one
-// more NUL; everything after that is the store file (no store file at all when
-// the input has no empty argument to end the list). At most 32 arguments.
+// more NUL; after that comes the store file (no store file at all when the
+// input has no empty argument to end the list). At most 32 arguments. The first
+// "\n--registry--\n" after the list, if there is one, ends the store file, and
+// everything behind it is the registry file; without it there is no registry
+// file and the store file runs to the end of the input.
 //
-// Each run must end with status 0 or 1 and leave a store file of the right
-// size and version, whatever it was given.
+// Each run must end with status 0 or 1, leave a store file of the right size
+// and version, and leave no temporary file of the registry behind, whatever it
+// was given.
 //
 // The handlers work on the real paths (/opt/Marrowlight, /run, /var/log), so
 // the process first moves into a mount namespace of its own with tmpfs over
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/driver.h"
@@ -38,6 +44,10 @@
 
 constexpr char kStorePath[] = "/opt/Marrowlight/vantorstore";
 constexpr char kRegistryPath[] = "/opt/Marrowlight/Registry.bin";
+// Where a flush of the registry writes before it renames.
+constexpr char kRegistryTempPath[] = "/opt/Marrowlight/Registry.bin.tmp";
+// Stands between the store file and the registry file in the input.
+constexpr std::string_view kRegistryMark = "\n--registry--\n";
 constexpr std::size_t kMaxArguments = 32;
 
 [[noreturn]] void Stop(const char* what, int status) {
@@ -47,6 +57,29 @@
 
 void RemoveIfPresent(const char* path) {
   if (unlink(path) != 0 && errno != ENOENT) Stop("cannot remove a file of the last run", 1);
+}
+
+// The files a run starts with; nullopt for one that must not exist.
+struct StartFiles {
+  std::optional<std::string_view> store;
+  std::optional<std::string_view> registry;
+};
+
+// Splits what follows the argument list at the first mark; without a mark all
+// of it is the store file, whatever its size.
+StartFiles SplitFiles(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kRegistryMark);
+  if (mark == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, mark), bytes.substr(mark + kRegistryMark.size())};
+}
+
+// Makes `path` hold exactly `bytes`, or removes it when there are none to hold.
+void PlaceFile(const char* path, const std::optional<std::string_view>& bytes, const char* what) {
+  if (!bytes) {
+    RemoveIfPresent(path);
+  } else if (!vt_test::WriteFileBytes(path, *bytes)) {
+    Stop(what, 1);
+  }
 }
 
 }  // namespace
@@ -74,15 +107,14 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> arguments{"vantorctl"};
   std::size_t pos = 0;
-  bool haveStore = false;
+  StartFiles files;
   while (pos < input.size() && arguments.size() <= kMaxArguments) {
     const std::size_t end = input.find('\0', pos);
     if (end == std::string::npos) {
       arguments.push_back(input.substr(pos));
       pos = input.size();
     } else if (end == pos) {
-      haveStore = true;
-      ++pos;
+      files = SplitFiles(std::string_view(input).substr(pos + 1));
       break;
     } else {
       arguments.push_back(input.substr(pos, end - pos));
@@ -93,12 +125,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  RemoveIfPresent(kRegistryPath);
-  if (haveStore) {
-    if (!vt_test::WriteFileBytes(kStorePath, std::string_view(input).substr(pos))) Stop("store file", 1);
-  } else {
-    RemoveIfPresent(kStorePath);
-  }
+  PlaceFile(kRegistryPath, files.registry, "registry file");
+  PlaceFile(kStorePath, files.store, "store file");
   if (OpenSimpleStore() != STATUS_SUCCESS) Stop("the store did not open", 1);
   const int status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
   CloseSimpleStore();
@@ -106,6 +134,11 @@
   if (std::fflush(stdout) != 0) Stop("standard output", 1);
 
   if (status != 0 && status != 1) std::abort();
+  struct stat info;
+  if (lstat(kRegistryTempPath, &info) == 0) {
+    std::fprintf(stderr, "command_line_fuzz: the run left a temporary registry file\n");
+    std::abort();
+  }
   const auto store = vt_test::ReadFileBytes(kStorePath);
   if (!store || store->size() != 8192 || (*store)[0] != 2 || (*store)[1] != 0) {
     std::fprintf(stderr, "command_line_fuzz: the run left a damaged store\n");
